When a warning comes with details, such as the database's own error message, the box shows the message and the details separately. A user who wants to send both to someone has to collect the pieces by hand and add which program and version they came from. Please let the user take the whole warning to the clipboard with one click and close the box at the same time: program name, version if there is one, message and details as readable plain text. Enter and Escape should still mean OK when the box opens, and warnings without details should look as they do today.

The three-argument `show` builds a `QMessageBox` with an OK button and passes any non-empty `details` to `setDetailedText`. After that it only sets OK as the escape button, calls `box.exec()` and ignores how the box was closed. So the box can display a problem, but the program offers no action of its own for passing that problem on. This matters because the details are technical: `expensecommands.cpp` passes `error.message()` there, next to a readable sentence as the text.

The message and the details sit in two different parts of the box, and the details are folded away until the user opens them. Qt probably lets the user select and copy the details once they are open, and some platforms have a copy shortcut for the message. Neither gives one complete piece of text that also names the program and its version. I therefore want a button that composes this text and puts it on the clipboard.

The button belongs only in the branch where `details` is not empty. A plain warning is usually one sentence that is easy to retype, and the header describes that box as having just an OK button. Keeping `copyButton` null in that case leaves the plain box with its single button, and the check after `exec` then skips the clipboard.

A button that copies and leaves the box open would be the obvious alternative. However, `QMessageBox` closes on any button added with `addButton`, so staying open would mean disconnecting Qt's internal handler from the button's `clicked` signal or running `exec` in a loop. The first relies on internals and the second makes the box vanish and reappear. I prefer to let the click close the box, say so in the label, 内容をコピーして閉じる, and compare `clickedButton()` with the new button afterwards. The label goes through `QCoreApplication::translate` with the `MessageBox` context, so it can be translated.

A second button raises the question of what the keyboard does. Escape is already tied to OK through `setEscapeButton`, and that stays. I also set OK as the default button explicitly, so Enter on a freshly opened box does not depend on how Qt chooses between the buttons. If the user moves the focus to the copy button, Enter presses that one, which is normal dialog behaviour. The clipboard is touched only after a click on the copy button, so an ordinary OK never overwrites what the user had there.

The text itself comes from a small helper, `reportText`, beside `plainLines`. It joins the program line, the message and the details with a blank line between them. Both texts go through `plainLines`, because a message may contain "\r\n" and the copied text should use one kind of line break. The version may be empty, and then the name stands alone without a trailing space.

As an example, take the display name "Demo", the version "1.2", the text "Cannot save.\r\nTry again." and the details "database is locked". Today the box shows the message on two lines with the details behind their button, and closing it leaves the clipboard as it was. With the new button the clipboard receives "Demo 1.2\n\nCannot save.\nTry again.\n\ndatabase is locked". With an empty version the first line is just "Demo". If the details are empty, the box has only OK, as now.

The early return after `recordInstead` stays ahead of all this, so captured messages and details are recorded as before and no clipboard access happens for them. A test therefore has to open a real box, with capturing and unattended mode off, and click from a timer. It should pin down the exact clipboard text after the copy button, an unchanged clipboard after OK, Enter and Escape, and the absence of the copy button when there are no details. The comment at the top of the file should mention the button too, since it describes when a real box opens.

@@ -2,13 +2,15 @@
  * Routes every modal warning and yes/no question through recordInstead, which checks two modes
  * under one mutex. In unattended mode it writes the text as a single log line and answers
  * questions with no. In capturing mode it appends text and details to parallel lists and takes the
- * next queued answer. Only when neither mode is on does a real QMessageBox open. The whileOpen
- * hook is copied while the lock is held and called after the lock is released, so the hook can
- * call the setters without blocking on the mutex.
+ * next queued answer. Only when neither mode is on does a real QMessageBox open; a warning with
+ * details then also has a button that copies the whole message to the clipboard and closes the
+ * box. The whileOpen hook is copied while the lock is held and called after the lock is released,
+ * so the hook can call the setters without blocking on the mutex.
  */
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMutex>
@@ -33,6 +35,18 @@
 {
     // Works on its by-value copy, turning each "\r\n" into "\n".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the copy button puts on the clipboard: the program's name and version, the message and
+// its details, with a blank line between the parts.
+QString reportText(const QString& text, const QString& details)
+{
+    const QString name = QApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version the name stands alone.
+    const QString program = version.isEmpty() ? name : name + u' ' + version;
+    const QStringList parts{program, plainLines(text), plainLines(details)};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // True when the text was recorded or logged instead of shown; answer then holds the reply.
@@ -74,11 +88,22 @@
         return;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), plainLines(text),
                     QMessageBox::Ok, parent);
-    if (!details.isEmpty())
+    // Stays null without details; that box has the OK button alone.
+    QPushButton* copyButton = nullptr;
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
-    // Escape and closing the window answer OK, also beside the details button.
+        copyButton = box.addButton(
+            QCoreApplication::translate("MessageBox", "内容をコピーして閉じる(&C)"),
+            QMessageBox::ActionRole);
+    }
+    // Enter answers OK when the box opens. Escape and closing the window answer OK too, also
+    // beside the details and copy buttons.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The clipboard keeps its content unless the user asked for the copy.
+    if (copyButton != nullptr && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(reportText(text, details));
 }
 
 bool MessageBox::question(QWidget* parent, const QString& text)
